When the lock file's folder cannot be used, the local server alone decides whether a client is already running. Two clients started at the same moment can then both find nobody answering, and the later one removes the socket of the earlier one, so both run. A client that is closing can likewise take away the socket of one that is just starting. As long as the temporary folder is writable, such starts and exits should take turns, so that one client wins. A short wait is acceptable. Starts that get the lock should behave as they do today.

The lock file normally settles who runs. When its folder is not usable, the constructor falls back to `AnotherAnswers()`, and if nobody answers it goes on to `QLocalServer::removeServer(m_strServerName)` and then `m_pServer->listen(m_strServerName)`. The question and the two calls that act on its answer are separate steps, and on this path nothing keeps a second process from slipping in between them. With the lock held this is harmless, because another start stops at the lock. Without it, the answer may be out of date by the time `removeServer` runs.

Take two starts, A and B, with `m_strServerName` equal to `corvane-1000` and an unusable lock folder. Under the present lines, A asks and gets false, then B asks and gets false. A removes the name and listens, then B removes A's fresh socket and listens itself. Both have `m_bRunning` false, so two clients run, and A can no longer be reached under its name. The header promises that the server answers later instances in this situation, and here that promise fails.

Relying on `listen` to fail when the name is taken is not a way out. `removeServer` runs just before it and deletes whatever is there, live or dead. Dropping that call would leave crashed clients' sockets in the way, and the server also uses `UserAccessOption`, for which Qt probably prepares the socket elsewhere and moves it into place, so a collision may not be reported at all. Asking again after listening does not help either, since B can still replace A's socket after A's check has succeeded.

What is missing is mutual exclusion around asking, removing and listening. A second `QLockFile` provides it, and the temporary folder is the right place because `QLocalServer` puts sockets with plain names there on Unix. If that folder is unusable, the server can hardly listen anyway. I call this lock the gate and name it after the server with the suffix `.gate`. It needs the same stale setting as the main lock, so a small `MakeLock` helper creates both and carries the existing comment about age.

I considered holding this second lock for the client's whole life, as a plain substitute for the first. That would make `LockFilePath()` misleading, and any leftover or foreign file in a shared temporary folder could then stop the client from starting. So the gate only orders starts and exits, and the server remains the one that decides. If the gate cannot be taken, the start continues as it does now, with the race still possible but no new way to be refused.

On the fallback path the constructor first asks without the gate, so the common case of a client that is already running costs no extra wait. Only when nobody answers does it take the gate, and then it asks once more, because another start may have begun to listen in the meantime. In the example, A takes the gate, hears nothing and listens. B waits, takes the gate when A's constructor returns, asks again and gets true, so B sets `m_bRunning` to true and A keeps its socket. The local `pGate` lives until the constructor ends, which covers `removeServer` and `listen`.

The destructor has the mirror image of the problem. With the lock, `close()` runs before `unlock()`, so a new start cannot listen until the old socket is gone. Without the lock, `close()` probably shuts the descriptor first and deletes the file afterwards. A start in between would find nobody, listen on the same name, and lose its own socket file to the old client's deletion. Taking the gate around `close()` when there is a server but no lock prevents that. This depends on `m_pLock` being null on the fallback path, which the destructor's own test of it suggests.

The wait needs a limit because this runs on the GUI thread. A start that holds the gate asks once, which takes at most `kConnectTimeoutMs`, or 1000 ms, so I allow twice that, 2000 ms. Contention among a few starts should end far sooner. A caller can therefore notice a longer start or exit on the fallback path, and a short-lived `.gate` file in the temporary folder. When `tryLock(0)` succeeds, no gate is created and the sequence is unchanged.

Tests with an unusable folder should still see the second instance report running, and a fresh one report not running once the others are gone. A useful addition holds the `.gate` file with a separate `QLockFile`, starts an instance in such a folder, and checks that it still comes up after the wait. Another checks that the file is gone once the constructor returns. The simultaneous start itself needs two processes, so a test that launches several at once and expects exactly one to report not running would pin it down best.

@@ -1,6 +1,8 @@
 #include "ui/CorvaneApplication/SingleInstance.h"
 
 #include <unistd.h>
+
+#include <memory>
 
 #include <QDir>
 #include <QLocalServer>
@@ -19,6 +21,31 @@
     return strName + QStringLiteral("-") + QString::number(getuid());
 }
 
+// Longest wait for the gate, in ms. Its holder asks the server once, so this
+// leaves room for a full unanswered question.
+constexpr int kGateTimeoutMs = 2 * CSingleInstance::kConnectTimeoutMs;
+
+// Only a dead holder makes a lock stale, never its age: a client may run
+// for months.
+std::unique_ptr<QLockFile> MakeLock(const QString& strPath)
+{
+    std::unique_ptr<QLockFile> pLock(new QLockFile(strPath));
+    pLock->setStaleLockTime(0);
+    return pLock;
+}
+
+// Orders the starts and exits of clients that have no usable lock file. It
+// lies in the temporary folder, like the socket of the server, and is held
+// only while that socket is set up or removed: it does not tell that a client
+// runs. Null when it cannot be taken.
+std::unique_ptr<QLockFile> TakeGate(const QString& strServerName)
+{
+    std::unique_ptr<QLockFile> pGate = MakeLock(QDir::temp().filePath(strServerName + QStringLiteral(".gate")));
+    if (!pGate->tryLock(kGateTimeoutMs))
+        pGate.reset();
+    return pGate;
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString& strAppId, const QString& strRuntimeDir, QObject* pParent)
@@ -31,10 +58,9 @@
         strDir = QDir::tempPath();
     m_strLockPath = QDir(strDir).filePath(m_strServerName + QStringLiteral(".lock"));
 
-    m_pLock.reset(new QLockFile(m_strLockPath));
-    // Only a dead holder makes a lock stale, never its age: a client may run
-    // for months.
-    m_pLock->setStaleLockTime(0);
+    // Stays empty when the lock is ours; else held until the server listens.
+    std::unique_ptr<QLockFile> pGate;
+    m_pLock = MakeLock(m_strLockPath);
     if (!m_pLock->tryLock(0))
     {
         const QLockFile::LockError eError = m_pLock->error();
@@ -44,8 +70,16 @@
             m_bRunning = true;
             return;
         }
-        // The folder is not usable: the server alone decides.
-        if (AnotherAnswers())
+        // The folder is not usable: the server alone decides. When nobody
+        // answers, ask again behind the gate: another start may have begun
+        // to listen in between.
+        bool bAnswers = AnotherAnswers();
+        if (!bAnswers)
+        {
+            pGate = TakeGate(m_strServerName);
+            bAnswers = AnotherAnswers();
+        }
+        if (bAnswers)
         {
             m_bRunning = true;
             return;
@@ -62,6 +96,11 @@
 
 CSingleInstance::~CSingleInstance()
 {
+    // Without the lock, a new client could listen while close() still removes
+    // the socket file, and lose its own.
+    std::unique_ptr<QLockFile> pGate;
+    if (m_pServer && !m_pLock)
+        pGate = TakeGate(m_strServerName);
     if (m_pServer)
         m_pServer->close();
     if (m_pLock)
